PixelLinePixels is meant to return the pixels of a path in drawing order, with pixels outside the device on the major axis left out. For closed figures it does neither fully. In a path with several closed figures, each closing edge arrives only after the segments of all the figures, so the sequence jumps back to figures already passed. The start pixel of a closed figure is also returned when it lies off the device. Please have each closing edge follow its own figure's segments directly, and apply the device limit to that final start pixel too.

PixelLinePixels builds its result in two passes. The first flattens the whole path with FlattenPath at a tolerance of 0.3, rounds each figure's points with Nearest and calls AppendLine for each pair of neighbours. The second walks path.verbs again, tracks the rounded start and current points, and adds an edge when it meets Close. Every closing edge therefore lands behind the segments of every figure, although the declaration promises the pixels in drawing order.

Two closed figures show this. Take MoveTo (0,0), LineTo (2,0), Close, MoveTo (0,3), LineTo (2,3), Close on a 10 by 10 device. The first pass gives (0,0), (1,0), (0,3), (1,3), and only then do the closing edges give (2,0), (1,0), (0,0), (2,3), (1,3), (0,3). The set of pixels is right, but the order jumps from the first figure to the second, back to the first and then to the second again. A consumer that depends on the sequence gets the wrong one.

The second fault is in the Close branch. AppendLine omits its last pixel, so the branch pushes first itself, and that push_back checks nothing against device. AppendLine does limit its steps to the range lo to hi on the major axis, so the start pixel of a closed figure is the one pixel that escapes the limit. The painter passes the device's own width and height as the rectangle, so it expects that limit to hold for the whole list.

For example, take MoveTo (-2,1), LineTo (1,1), Close with a device of 0,0 to 4,4. The first segment has three steps, and only step 2 is on the device, which gives (0,1). The closing edge runs left from (1,1) and gives (1,1) and (0,1). Then (-2,1) is pushed as well, although its x is two pixels left of the device.

Both faults come from handling the closing edge apart from the rest, so I want one walk over the verbs that does all the drawing. The second pass already has the right structure: it counts points per verb, remembers where the figure started and resets last to first after a Close. If LineTo and CubicTo also append their pixels there, each closing edge falls into its proper place. The alternative is to keep flattening the whole path and match each returned figure to its Close. That would make this function depend on exactly how FlattenPath splits figures, for instance when lines follow a Close without a new MoveTo, and the verb walk needs no such matching.

Curves still need flattening, and FlattenPath should keep doing it. A small helper, AppendCurve, builds a path of one MoveTo and one CubicTo, flattens it at the same tolerance of 0.3 and appends the chords. It has to start from the exact current point. If the walk kept only rounded points, as it does today, a curve that starts at 0.4 would be flattened from 0 and could pass through different pixels. So first and last become PointD, and Nearest is applied only when a line is stepped. The flattened points are then probably the same as those from flattening the whole path, provided FlattenPath treats each curve by its own four points; that still has to be checked against its implementation.

For the start pixel, I prefer to let AppendLine include its last pixel on request rather than add a separate device test in the Close branch. A with_last argument makes the last step either steps or steps - 1, and the existing clipping on lo and hi then applies to it unchanged. The minor offset at the final step is exact: with step equal to major, the formula is floor((2 * major * d + major) / (2 * major)), which is d. The closing edge therefore ends precisely on first.

Including the last pixel brings one danger. When last and first round to the same pixel, both deltas are zero, steps is 0, and today nothing is appended, so minor is never called with a zero major. With the last pixel included, step 0 is visited and FloorDiv would divide by zero. At step 0 the offset is always 0 for any nonzero major, because floor(major / (2 * major)) is 0, so minor can return 0 before dividing. A closed figure that collapses to one pixel still yields that pixel once, provided its x is on the device. The comment about the zero major has to change accordingly.

With these changes the first example gives (0,0), (1,0), (2,0), (1,0), (0,0), followed by (0,3), (1,3), (2,3), (1,3), (0,3). The second gives (0,1), (1,1), (0,1), without (-2,1). For a single closed triangle through (0,0), (2,0) and (2,2), the result stays (0,0), (1,0), (2,0), (2,1), (2,2), (1,1), (0,0), the sequence that callers already rely on.

Some limits stay as they are. Clipping remains on the major axis only, so a start pixel whose minor coordinate is off the device can still appear, as it can for any other line. Verbs whose points are missing are still skipped by the same bounds checks. A LineTo or CubicTo before any MoveTo has no start point, so the walk only records its end and draws nothing. Paths probably always begin with MoveTo, but I should check that where they are built. The cost is one small temporary path per curve, which is acceptable for ellipses and rounded rectangles.

Tests should pin the full sequence for two closed figures, since comparing sets would miss the ordering fault. They should also cover a closed figure that starts left of the device, one that starts on it, and one whose points all round to a single pixel, which guards the division. A closed figure containing a curve with a fractional start point would confirm that rounding happens only after flattening.

@@ -1,7 +1,8 @@
 /*
- * Lists the device pixels of a one-pixel-wide path. Flattened figures are rounded to whole pixels,
- * and each segment is stepped along its major axis without its last pixel. A walk of the verbs
- * then adds each closing edge.
+ * Lists the device pixels of a one-pixel-wide path. A single walk of the verbs keeps the drawing
+ * order: lines and the chords of flattened curves are rounded to whole pixels and stepped along
+ * their major axis without their last pixel. Each Close adds its closing edge at once, and that
+ * edge includes its last pixel.
  */
 #include "platform/gdi/pixel_lines.h"
 
@@ -22,9 +23,10 @@
   return {static_cast<std::int32_t>(std::lround(p.x)), static_cast<std::int32_t>(std::lround(p.y))};
 }
 
-// Appends the line from a to b without its last pixel, only the steps whose
-// major coordinate lies within [lo, hi] of that axis.
-void AppendLine(std::vector<Pixel>& pixels, Pixel a, Pixel b, const RectI& device) {
+// Appends the line from a to b, only the steps whose major coordinate lies
+// within [lo, hi] of that axis. The pixel at b is left out unless `with_last`
+// is set, since the next line of the figure begins with it.
+void AppendLine(std::vector<Pixel>& pixels, Pixel a, Pixel b, const RectI& device, bool with_last) {
   const int dx = b.x - a.x, dy = b.y - a.y;
   const int adx = std::abs(dx), ady = std::abs(dy);
   const bool x_major = adx >= ady;
@@ -35,7 +37,7 @@
   const int hi = (x_major ? device.right : device.bottom) - 1;
   // Clips on the major axis only: from x -5 to 5 with device left 0 and right 4, steps 5 to 8
   // remain, which are x 0 to 3.
-  int first = 0, last = steps - 1;
+  int first = 0, last = with_last ? steps : steps - 1;
   if (dir > 0) {
     first = std::max(first, lo - origin);
     last = std::min(last, hi - origin);
@@ -45,15 +47,29 @@
   }
   // Offset on the minor axis: i * d / major, halves rounded up.
   const auto minor = [](int step, int d, int major) {
+    if (step == 0) return 0;
     // This is floor((2id + m) / 2m): i 1, d -1, m 2 gives floor(0 / 4) = 0, so -0.5 rounds to 0.
     return static_cast<int>(FloorDiv(2 * std::int64_t{step} * d + major, 2 * std::int64_t{major}));
   };
-  // When a equals b, last is -1 and nothing is appended, so minor never divides by a zero major.
+  // When a equals b, major is zero. Step 0 is then the only one possible, and minor returns
+  // before it divides.
   for (int i = first; i <= last; ++i) {
     if (x_major)
       pixels.push_back({a.x + dir * i, a.y + minor(i, dy, adx)});
     else
       pixels.push_back({a.x + minor(i, dx, ady), a.y + dir * i});
+  }
+}
+
+// Appends the chords of the cubic from `from` to `to`, without the last pixel. `from` is the exact
+// point, not its pixel, so that rounding comes only after flattening.
+void AppendCurve(std::vector<Pixel>& pixels, PointD from, PointD c1, PointD c2, PointD to, const RectI& device) {
+  Path curve;
+  curve.MoveTo(from);
+  curve.CubicTo(c1, c2, to);
+  for (const auto& figure : FlattenPath(curve, 0.3)) {
+    for (std::size_t k = 0; k + 1 < figure.size(); ++k)
+      AppendLine(pixels, Nearest(figure[k]), Nearest(figure[k + 1]), device, false);
   }
 }
 
@@ -67,33 +83,28 @@
 
 std::vector<Pixel> PixelLinePixels(const Path& path, const RectI& device) {
   std::vector<Pixel> pixels;
-  for (const auto& figure : FlattenPath(path, 0.3)) {
-    if (figure.empty()) continue;
-    std::vector<Pixel> pts;
-    pts.reserve(figure.size());
-    for (const auto& p : figure) pts.push_back(Nearest(p));
-    for (std::size_t k = 0; k + 1 < pts.size(); ++k) AppendLine(pixels, pts[k], pts[k + 1], device);
-  }
-  // Closed figures: the closing edge and its last pixel.
   std::size_t k = 0;
-  Pixel first, last;
+  // The start of the figure and the current point, both unrounded.
+  PointD first, last;
+  // Set by the first MoveTo; before it a line or curve has no start point and draws nothing.
   bool open = false;
   // MoveTo and LineTo use one point, and CubicTo uses three with its end point last.
   for (const PathVerb v : path.verbs) {
     if (v == PathVerb::MoveTo && k < path.points.size()) {
-      first = last = Nearest(path.points[k]);
+      first = last = path.points[k];
       open = true;
       ++k;
     } else if (v == PathVerb::LineTo && k < path.points.size()) {
-      last = Nearest(path.points[k]);
+      if (open) AppendLine(pixels, Nearest(last), Nearest(path.points[k]), device, false);
+      last = path.points[k];
       ++k;
     } else if (v == PathVerb::CubicTo && k + 3 <= path.points.size()) {
-      last = Nearest(path.points[k + 2]);
+      if (open) AppendCurve(pixels, last, path.points[k], path.points[k + 1], path.points[k + 2], device);
+      last = path.points[k + 2];
       k += 3;
     } else if (v == PathVerb::Close && open) {
-      AppendLine(pixels, last, first, device);
-      // The closing edge also omits its last pixel, so the start pixel is added here.
-      pixels.push_back(first);
+      // No line follows to draw the start pixel again, so the closing edge includes it.
+      AppendLine(pixels, Nearest(last), Nearest(first), device, true);
       last = first;
     }
   }
